On the channel page, the three camera alarms can be copied from one channel to others, but the picture settings cannot. To give several cameras the same brightness, contrast, saturation and chroma, the user has to select each channel and enter four numbers again.

Please let the user copy the picture settings of the selected channel to other channels from the context menu of the channel list, choosing the targets in the usual copy-to window. Titles and the date display must stay as they are. Channels whose display is off are no targets, and values the NVR did not send are neither copied nor overwritten.

The page wires a copy-to action for each camera alarm: the loop in `OnInitDialog` connects `kAlarmIds[type][3]` to `OnCopyTo`. The four picture values, which `kPictureFields` names, have no counterpart. The only way to give two channels the same picture is to select the second one and enter the numbers by hand. With sixteen channels, making the other fifteen match the first means sixty numbers, so the gap is a practical one.

The values themselves are easy to reach. They live in `g_ChannelCfg.display`, one `ChannelDisplay` per channel slot, and `kPictureFields` already holds the member pointers to brightness, contrast, saturation and chroma. The copying is therefore a short loop. The real decisions are where the user starts it, which channels may receive it, and what happens to fields that were not read.

For the starting point I want no new template control. The dialog is built from a resource template, and this file can only look up the ids that the template has. A `QAction` on the channel tree, with the `Qt::ActionsContextMenu` policy, needs neither a new id nor a new member. It also reads naturally, because the user opens the menu on the channel whose picture should be copied. The spin boxes would be a worse place, since that policy would replace their own menu with its cut and paste entries.

`CopyReadToTicked`, the helper that exists for copying records with unread fields, looks tempting but does not fit. It copies a record whole, and a `ChannelDisplay` also holds the channel number in `id`, the `loaded` flag, both titles and their switches. Using it here would give every target the source's number and name. I go through `kPictureFields` instead, so exactly four bytes per target are candidates for writing.

Unread fields need the same care that this helper gives them. A source field that the NVR did not send holds nothing of the NVR's, so I skip it after asking `IsUnread`. A target field that was not read must keep the NVR's own text on a save, and `StoreRead` already refuses to write into such a field. Both checks are made per field, so one odd contrast value does not stop the other three from being copied.

A channel whose display is off has `loaded` equal to 0, which means that it has no display row to send. Writing a picture into it would have no effect on what the NVR gets now, and it would quietly change what the channel starts from when its display is switched on again. I treat such channels as no targets. `HasDisplayRow` captures the rule, together with the bound on the channel count, and the menu entry, the copy-to window and the copy loop all use it.

If the rule lived only in the loop, a user could tick such a channel, press OK and see nothing happen to it. `CDlgCopyTo` can limit its boxes only by a count from the start, while displays that are off may sit anywhere in the list. A small local subclass, `CDlgPictureCopyTo`, lets the base set itself up and then disables the boxes of channels without a row. The window's tick-all box probably sets disabled boxes as well, and that still has to be checked. The loop therefore tests `HasDisplayRow` again instead of trusting the flags.

The menu entry should not lead to a window in which no choice can work. `CanCopyPicture` asks for three things: the source has a display row, at least one of its four values was read, and at least one other listed channel has a row. `EnableDisplay` is the right place to apply the answer, because it already derives the state of the display controls from the display box. The comment above it has to say that the entry follows the same switch.

There is a stale-state risk when the tree is filled again. `FillChannelTree` clears the list and chooses the first channel, which shows it and so reaches `EnableDisplay`. If no channel is listed, nothing is shown, and the entry would keep its state from the previous fill. Disabling it at the start of `FillFromConfig` closes that case, and the normal case turns it on again as soon as a channel appears.

A related case is a channel section that was not read at all. The display box is then blanked, which leaves it unticked, and this may happen after the entry was enabled from older record contents. The trigger handler checks the box once more before it calls `CopyPicture`, so a blanked section copies nothing. `CopyPicture` also repeats `CanCopyPicture`, which covers a `CurrentChannel()` of -1.

Take an NVR with four channels. Channel 1 is selected and has brightness 140, contrast 121, saturation 130 and chroma 110. Channel 2 has 100 in all four fields, channel 3 has its display off, and channel 4 also has 100 in all four, but its contrast was not read. Today the tree offers no action, and the user has to select channels 2 and 4 and enter the numbers there one by one.

With the change, the menu entry is enabled and opens the window with four boxes, the third of them disabled. Ticking 2 and 4 and pressing OK gives channel 2 the values 140, 121, 130 and 110. Channel 4 gets 140, 130 and 110 for brightness, saturation and chroma, while its contrast stays unread. Channel 3 is untouched, and so are the titles and date flags of all four. If channel 1's chroma had not been read, channel 2 would keep its 100 there and take the other three values. Cancelling the window leaves every record as it was.

Nothing on the page has to be redrawn after the copy. The source is excluded from its own targets, so the values on screen are still right, and the page reads a channel's record when that channel is selected. The writes go into the same fields that the spin boxes store into, so save-all should pick them up in the same way. The alarm copy-to is not involved at all.

A test should find the action on the tree from `GetTree()`, trigger it and answer the copy-to window. It should pin down that the four values arrive in a ticked channel while `id`, `name1`, `name2` and `timedisplay` stay. It should also cover a target with `loaded` 0, an unread field on either side, and a cancelled window. For the enable state, it is enough to check that the entry is disabled when the selected channel's display is off, and when no other channel has its display on.

@@ -1,5 +1,6 @@
 #include "harlen/pages/channels/dlg_channel_config.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -25,6 +26,71 @@
 
 uint8_t ChannelDisplay::*const kPictureFields[4] = {&ChannelDisplay::brightness, &ChannelDisplay::contrast,
                                                     &ChannelDisplay::saturation, &ChannelDisplay::chroma};
+
+// The object name of the channel tree's menu entry that copies a picture.
+constexpr QLatin1String kCopyPictureName("copyPicture");
+
+// Whether a listed channel has a display row: without one there is no
+// picture to copy from it, and nothing to write one into.
+bool HasDisplayRow(int channel) {
+  return channel >= 0 && channel < std::min(g_nNvrChannels, kNvrChannels) && g_ChannelCfg.display[channel].loaded != 0;
+}
+
+// Whether channel `source` has a picture value that was read, and some other
+// channel a row to take it.
+bool CanCopyPicture(int source) {
+  if (!HasDisplayRow(source)) return false;
+  const ChannelDisplay& from = g_ChannelCfg.display[source];
+  bool anyRead = false;
+  for (auto field : kPictureFields) {
+    if (!IsUnread(g_ChannelCfg, from.*field)) anyRead = true;
+  }
+  if (!anyRead) return false;
+  for (int k = 0; k < kNvrChannels; ++k) {
+    if (k != source && HasDisplayRow(k)) return true;
+  }
+  return false;
+}
+
+// The copy-to window for a picture: the boxes of the channels without a
+// display row are disabled.
+class CDlgPictureCopyTo : public CDlgCopyTo {
+ public:
+  explicit CDlgPictureCopyTo(QWidget* parent) : CDlgCopyTo(parent) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDlgCopyTo::OnInitDialog();
+    for (int k = 0; k < kBoxes; ++k) {
+      if (!HasDisplayRow(k)) EnableDlgItems(this, {kBoxIds[k]}, false);
+    }
+    return result;
+  }
+};
+
+// Copies the picture of channel `source` to the channels the user ticks. Only
+// the picture: the rows' numbers, titles and switches are each channel's own.
+// A value not read is neither copied nor written over.
+void CopyPicture(QWidget* parent, int source) {
+  if (!CanCopyPicture(source)) return;
+  int32_t flags[CDlgCopyTo::kBoxes] = {};
+  CDlgPictureCopyTo dlg(parent);
+  dlg.SetResult(flags);
+  dlg.SetVisibleCount(std::min(g_nNvrChannels, kNvrChannels));
+  if (dlg.DoModal() != IDOK) return;
+  const ChannelDisplay& from = g_ChannelCfg.display[source];
+  for (int k = 0; k < kNvrChannels; ++k) {
+    if (k == source || flags[k] != 1 || !HasDisplayRow(k)) continue;
+    ChannelDisplay& to = g_ChannelCfg.display[k];
+    for (auto field : kPictureFields) {
+      if (!IsUnread(g_ChannelCfg, from.*field)) StoreRead(g_ChannelCfg, to.*field, from.*field);
+    }
+  }
+}
+
+void EnableCopyPicture(const QTreeWidget* tree, bool enable) {
+  if (tree == nullptr) return;
+  if (auto* action = tree->findChild<QAction*>(kCopyPictureName)) action->setEnabled(enable);
+}
 
 }  // namespace
 
@@ -59,6 +125,18 @@
     OnClicked(kAlarmIds[type][1], [this, type] { OnArmingTime(type); });
     OnClicked(kAlarmIds[type][2], [this, type] { OnLinkage(type); });
     OnClicked(kAlarmIds[type][3], [this, type] { OnCopyTo(type); });
+  }
+  if (m_pTree != nullptr) {
+    // The template has no button for it: the picture is copied from the tree's menu.
+    auto* copyPicture = new QAction(QStringLiteral("复制图像设置到..."), m_pTree);
+    copyPicture->setObjectName(kCopyPictureName);
+    copyPicture->setEnabled(false);
+    QObject::connect(copyPicture, &QAction::triggered, this, [this] {
+      // A display box not read is blanked, so not ticked.
+      if (IsDlgButtonChecked(this, IDC_CHECK_DISPLAY)) CopyPicture(this, CurrentChannel());
+    });
+    m_pTree->addAction(copyPicture);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   BindNotRead();
   return TRUE;
@@ -106,6 +184,8 @@
 }
 
 void CDlgChannelConfig::FillFromConfig() {
+  // Off until a channel is shown: an empty tree shows none.
+  EnableCopyPicture(m_pTree, false);
   // Every channel of the NVR, whether its display row is there or not.
   FillChannelTree(m_pTree, [](int channel) { return channel < g_nNvrChannels; });
 }
@@ -162,7 +242,8 @@
 
 // A display switched off has no row to write its settings into: they are
 // disabled with it. A title's text follows its own box as well (a box not
-// read leaves its title usable).
+// read leaves its title usable). The tree's menu entry that copies the picture
+// needs the display on too, and another channel to copy to.
 void CDlgChannelConfig::EnableDisplay() {
   const bool on = IsDlgButtonChecked(this, IDC_CHECK_DISPLAY);
   EnableDlgItems(this, {IDC_CHECK_DATE, IDC_CHECK_TITLE1, IDC_CHECK_TITLE2, IDC_BTN_DEFAULT}, on);
@@ -171,6 +252,7 @@
   }
   EnableDlgItems(this, {IDC_EDIT_TITLE1}, on && CheckedOrBlanked(this, IDC_CHECK_TITLE1));
   EnableDlgItems(this, {IDC_EDIT_TITLE2}, on && CheckedOrBlanked(this, IDC_CHECK_TITLE2));
+  EnableCopyPicture(m_pTree, on && CanCopyPicture(CurrentChannel()));
 }
 
 void CDlgChannelConfig::OnDisplayFlag(int id) {
